The memory block test claims that growing a block keeps its whole content, but it looks at a single byte, so a resize that loses or shifts other data passes unnoticed. It should verify all the old content after growing, and the part that still fits after shrinking, because plug-ins rely on both.

The test fills a 431-byte block with the value 7, resizes it to 1000 bytes and then checks of its content only that `block[430]` is 7. The comment above that check says the block has to keep its whole content, but one byte cannot show that. The uniform fill adds a second weakness: since every byte is 7, data that arrives at the wrong offset looks the same as data in the right place.

Two faulty resizes show the effect. If a resize clears bytes 0 to 429 and keeps only the last one, the present check still reads 7 and passes. If a resize copies the content one byte too far, byte 430 receives the old byte 429, which is also 7, so that passes too. With a fill of `i % 251 + 1`, byte 0 holds 1, byte 429 holds 179 and byte 430 holds 180. The first fault then fails at byte 0, and the second puts 179 where 180 is expected.

I keep the written bytes in a `std::vector<char>` and compare the block's first 431 bytes with it. Comparing everything against 7 would be shorter, but it would still miss the shifted copy if byte 0 happened to hold 7 as well. The period of 251 is not a power of two, so a displacement by 16, 64 or 256 bytes also shows. The full comparison includes byte 430, so nothing that is checked today gets lost. A second `LiveBlocks()` check right after growing pins down that a block which moves is still counted as one.

Shrinking belongs here as well, because `resizeBlock` takes any byte count and a copy sized by the wrong one of the two lengths may only go wrong in one direction. After going from 1000 to 100 bytes, `blockSize` has to answer 100 and the first 100 bytes have to match the start of the written content. I read no further than byte 99 there, since the rest no longer belongs to the block. The block pointer is passed by address in both resizes, so the later `disposeBlock(block)` gets the current address even if the block moves twice.

@@ -150,12 +150,19 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(memory->blockSize(block), 431);
     EXPECT_EQ(host.LiveBlocks(), 1);
-    std::memset(block, 7, 431);
+    // Neighbouring bytes differ, so content that a resize loses or shifts is noticed.
+    std::vector<char> content(431);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251 + 1);
+    std::memcpy(block, content.data(), content.size());
     ASSERT_EQ(memory->resizeBlock(&block, 1000), 0);
     EXPECT_EQ(memory->blockSize(block), 1000);
-    // Byte 430 is the last one of the old size, so growing the block has to keep its whole
-    // content.
-    EXPECT_EQ(block[430], 7);
+    // The block may have moved: it still counts once, and growing has to keep its whole content.
+    EXPECT_EQ(host.LiveBlocks(), 1);
+    EXPECT_EQ(std::vector<char>(block, block + content.size()), content);
+    // Shrinking keeps the bytes that still fit.
+    ASSERT_EQ(memory->resizeBlock(&block, 100), 0);
+    EXPECT_EQ(memory->blockSize(block), 100);
+    EXPECT_EQ(std::vector<char>(block, block + 100), std::vector<char>(content.begin(), content.begin() + 100));
     EXPECT_EQ(memory->blockSize(nullptr), 0);
     memory->disposeBlock(block);
     // Disposing null is allowed and leaves no record; only the three calls further down count as
